The FileFinder tests accept wrong results. A folder missing from the list counts as standing late in it, so an ordering check can pass for a folder that was never listed. Several other checks compare only the number of entries, and no test has more than one file to find, so the order of search results is unchecked. The tests should fail when a wrong folder is listed or returned, when a refused link is listed or reported without a reason, and when results come out of order. Otherwise a broken walk could go unnoticed.

The weakest point is the position helper. It subtracts list.begin() from whatever std::find returns, so a folder that is absent yields list.size(). The ordering checks use EXPECT_LT, and list.size() is greater than every real index. A missing parent folder therefore looks like one that correctly comes after its children, which is the very property the test is meant to prove.

Here is an input that shows it. Suppose the walk returns a/b/c, a/b, d, d and the root, with a forgotten and d listed twice. The size is 5 and the last entry is the root, so those two checks pass. The position of a/b/c is 0 and that of a/b is 1, so the first EXPECT_LT passes. The position of a is 5 because it is not there, and 1 is less than 5, so the second passes too. The list is plainly wrong and the test is green.

With the new helper, the lookup of a records a failure that names the folder. The comparison of the whole list fails as well: sorted, the wrong list is root, a/b, a/b/c, d, d, while the expected one is root, a, a/b, a/b/c, d. I want both checks, because the helper should be safe by itself for any later test that uses it, and the whole-list comparison also covers d, which none of the present checks in that test looks up.

The comparison has to ignore the order of siblings. FileFinder promises that each directory comes after those below it and that siblings come in the order the system enumerates them, so a fixed sequence such as a before d would tie the test to one file system. Sorting both sides removes only that freedom. The order that is promised stays pinned by the back() check and by the two position comparisons, which I leave as they are.

The directory search has the same kind of gap. The check after Search("p?", false, true) asks only for two results, so an answer of the root and p1 would satisfy it. Comparing the sorted results with p1 and p2 fails on that answer, and it still implies a count of two, so nothing is lost. I also put a regular file named p3 into the tree. It fits the pattern but is no directory, so the search has a reason to respect the files argument being false.

In the test with linked folders, the name check says little, since the pattern was already prefs.js, and the count of 3 would accept a listed twice plus the root. I cannot demand one particular link, because which of the two is reached first depends on enumeration order. What I can do is take the parent folder of the single result, require that it is work.default or a/again below the root, and then require that the listed directories are exactly the root, a and that link. This holds whichever link wins, and it ties the two lists together: the folder the file was found in must be the folder that was listed.

For the link to another user's folder, an empty result list shows only that no prefs.js was found. A walk that listed the shared folder and found no such file directly inside it would give the same answer. The directory list settles the question: it must hold the root and nothing else. Each Unreachable entry also carries a reason, and an entry with an empty one would be of no use to whoever displays it. I require that it is not empty but do not compare its wording, which the interface does not fix.

The order of results needs a test of its own. Search is documented to append matches directory by directory in list order, and that can be seen only when several directories hold a match. The new tree has a prefs.js in the root, a, a/b and d. The expected list is built by walking directories() and appending the name to each, so it follows the real enumeration order without sorting. Asserting that there are 4 directories first keeps an empty list from matching an empty expectation.

The same test then runs a second search on the same finder, for user.js, and expects that match after the earlier ones. This pins the word appends: an implementation that cleared the results would leave one entry instead of five. A finder set up without recursion closes the test and must return only the root's own prefs.js, so that the flag is checked through a search as well.

I considered turning position into a helper that aborts the test when the folder is missing. It returns a value, though, and the ASSERT macros need a function returning void, so that would mean an output parameter and clumsier calls. A non-fatal EXPECT_TRUE inside the helper still fails the test and keeps the calls as they are. The index it returns afterwards is only compared, never used to read the vector, so carrying on is safe.

Each new expectation follows from what FileFinder documents, so they should hold with the present implementation, although I still have to run them. The sorting uses std::sort, and a by-value parameter lets the helper take both a finder's const list and a braced list of expected paths without touching the finder's own vector.

@@ -15,8 +15,18 @@
 class FileFinderTest : public ::testing::Test {
 protected:
     fs::path root() const { return home.path() / "tree"; }
+    // The index of `dir` in `list`. A folder that is not listed fails the test:
+    // the end of the list would otherwise pass for a late position.
     std::size_t position(const std::vector<fs::path>& list, const fs::path& dir) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), dir) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), dir);
+        EXPECT_TRUE(found != list.end()) << dir.string() << " is not listed";
+        return static_cast<std::size_t>(found - list.begin());
+    }
+    // For comparing whole lists: siblings come in the order the system
+    // enumerates them, which no test can know.
+    static std::vector<fs::path> sorted(std::vector<fs::path> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     veilport::testing::TempHome home;
 };
@@ -29,6 +39,8 @@
     EXPECT_EQ(finder.root(), root());
     const auto& dirs = finder.directories();
     ASSERT_EQ(dirs.size(), 5u);
+    EXPECT_EQ(sorted(dirs), sorted({root(), root() / "a", root() / "a/b", root() / "a/b/c",
+                                    root() / "d"}));
     EXPECT_EQ(dirs.back(), root());
     EXPECT_LT(position(dirs, root() / "a/b/c"), position(dirs, root() / "a/b"));
     EXPECT_LT(position(dirs, root() / "a/b"), position(dirs, root() / "a"));
@@ -42,6 +54,7 @@
     testing::WriteFile(root() / "p1/prefs.js", "");
     testing::WriteFile(root() / "p1/prefs.jsx", "");
     fs::create_directories(root() / "p2/prefs.js");  // a directory of that name
+    testing::WriteFile(root() / "p3", "");           // a file that fits "p?"
     FileFinder finder;
     finder.SetRoot(root(), true);
     finder.Search("prefs.js", true, false);
@@ -49,7 +62,7 @@
     FileFinder dirs;
     dirs.SetRoot(root(), true);
     dirs.Search("p?", false, true);
-    EXPECT_EQ(dirs.results().size(), 2u);
+    EXPECT_EQ(sorted(dirs.results()), sorted({root() / "p1", root() / "p2"}));
 }
 
 // Profiles kept on another disk or by a dot-file manager are links to the
@@ -66,7 +79,11 @@
     finder.Search("prefs.js", true, false);
     ASSERT_EQ(finder.results().size(), 1u);
     EXPECT_EQ(finder.results()[0].filename(), "prefs.js");
-    EXPECT_EQ(finder.directories().size(), 3u) << "a, one of the two links, and the root";
+    // Which of the two links is met first is up to the system's enumeration.
+    const fs::path link = finder.results()[0].parent_path();
+    EXPECT_TRUE(link == root() / "work.default" || link == root() / "a/again") << link.string();
+    EXPECT_EQ(sorted(finder.directories()), sorted({root(), root() / "a", link}))
+        << "a, one of the two links, and the root";
     EXPECT_TRUE(finder.unreachable().empty()) << "a dangling link is no folder to report";
 }
 
@@ -82,6 +99,9 @@
     EXPECT_TRUE(finder.results().empty());
     ASSERT_EQ(finder.unreachable().size(), 1u);
     EXPECT_EQ(finder.unreachable()[0].folder, root() / "shared");
+    EXPECT_FALSE(finder.unreachable()[0].reason.empty());
+    EXPECT_EQ(finder.directories(), std::vector<fs::path>{root()})
+        << "a folder not entered is not listed for searching either";
 }
 
 TEST_F(FileFinderTest, RootGivenThroughALinkIsStillSearched) {
@@ -93,6 +113,30 @@
     EXPECT_EQ(finder.results(), std::vector<fs::path>{root() / "p/prefs.js"});
 }
 
+// Matches come directory by directory in list order, and a further search adds
+// its own after them.
+TEST_F(FileFinderTest, ResultsFollowTheOrderOfTheDirectories) {
+    for (const char* file : {"prefs.js", "a/prefs.js", "a/b/prefs.js", "d/prefs.js"})
+        testing::WriteFile(root() / file, "");
+    testing::WriteFile(root() / "a/user.js", "");
+    FileFinder finder;
+    finder.SetRoot(root(), true);
+    ASSERT_EQ(finder.directories().size(), 4u);
+    std::vector<fs::path> expected;
+    for (const fs::path& dir : finder.directories()) expected.push_back(dir / "prefs.js");
+    finder.Search("prefs.js", true, false);
+    EXPECT_EQ(finder.results(), expected);
+
+    expected.push_back(root() / "a/user.js");
+    finder.Search("user.js", true, false);
+    EXPECT_EQ(finder.results(), expected);
+
+    FileFinder flat;
+    flat.SetRoot(root(), false);
+    flat.Search("prefs.js", true, false);
+    EXPECT_EQ(flat.results(), std::vector<fs::path>{root() / "prefs.js"});
+}
+
 TEST_F(FileFinderTest, MissingRootYieldsNothing) {
     FileFinder finder;
     finder.SetRoot(root(), true);
